The legacy heat rules are awkward to extend. The elements that react to neighbours are named once where their rules are written and again in a separate list that decides whether the neighbours are scanned at all. A rule missing from that list silently never runs. The pressure rules are four near-identical cases with their limits buried in the code. Please make the neighbour rules themselves the only statement of which elements scan, and make the pressure limits readable side by side. Simulation results must stay exactly the same, including the order of random draws.

Under legacy heat, a particle's element decides two things in `sim_update_legacy_heat`: whether the pixels around it are scanned for a neighbour rule, and what the pressure of its cell does to it. The neighbour rules are cases of the switch in `legacy_apply`. Whether the scan happens is decided elsewhere, by `legacy_scans_neighbours`, which has its own switch over EL_WATR, EL_DSTW, EL_SLTW, EL_WTRV, EL_ICE and EL_SNOW.

The trouble is that nothing ties these two switches together. If somebody adds a case to `legacy_apply` and forgets the list, the guard in front of the loop is false and the new rule is dead code. The compiler has no reason to complain, because both functions are valid on their own. The opposite slip is milder but still wasteful: an element in the list without a case walks its 5 x 5 square for nothing.

The pressure half has a different weakness. It is a third switch, and EL_WTRV, EL_OIL, EL_GAS and EL_DESL each repeat the same shape: compare the pressure with a number, then call `sim_change_type`. The limits 4, -6, 6 and 12 and the direction of each comparison are the only real content, yet they are spread over more than twenty lines. EL_OIL is the one that compares downwards, which is easy to overlook among the others.

For the neighbour half I want `legacy_apply` itself to answer whether an element has a rule. It returns 0 from its default case and 1 after the switch, so the presence of a case is the answer. The guard before the loop then calls it once with EL_NONE as the neighbour's element, and `legacy_scans_neighbours` disappears. An element with a case scans, and an element without one does not, so there is no second list to forget.

That question must be free of side effects, because a stray random draw would shift the shared sequence for the rest of the simulation. It holds as long as each rule tests `n` before it draws or retypes anything, since EL_NONE matches none of the elements a rule looks for. I still have to confirm this case by case in the existing bodies. I also put the requirement in the comment above `legacy_apply`, because whoever writes the next rule has to respect it.

I considered dropping the guard and letting the loop stop as soon as `legacy_apply` returns 0. That is also correct, but a particle without a rule and without close neighbours would read its whole square of `particle_map` before giving up. This function runs from the particle pass, so I prefer one cheap question at the start. I also considered one function per element with a table of function pointers. That would rewrite every rule body to gain little more than the return value gives, with more risk to the draw order.

For the pressure half, a small table suits the content: the starting element, the side of the limit, the limit, and the resulting element. I store the side as an explicit `above` field and do not infer it from the sign of the limit. The sign would happen to work for the four present rows, but it would be a hidden convention that breaks on the first rule for a low but positive pressure. A linear search over four rows is cheap enough, and it ends at the matching row.

EL_DESL needs more than a retype. When the retype to EL_FIRE succeeds, the present code also sets `life` to `util_rand() % 50 + 120`, which is 120 to 169. I keep this in `legacy_apply_pressure`, conditioned on the row turning the particle into EL_FIRE and on `parts[i].type` really being EL_FIRE afterwards. The second check has to stay, because `sim_change_type` may refuse, and then neither the draw nor the write may happen. No other row leads to EL_FIRE, so the other three take no draw here, exactly as today.

Take a particle that starts as EL_DESL in a cell at pressure 13. Today the switch reaches `pressure > 12`, retypes it to EL_FIRE and gives it a life between 120 and 169. With the table, the row with limit 12 and `above` set to 1 matches, the same retype happens, and the same single draw follows. At exactly 12 both forms do nothing, because the comparison is strict. EL_OIL at -6.5 becomes EL_GAS in both forms, and at -6 it stays as it is.

On the neighbour side, EL_ICE gets 1 from `legacy_scans_neighbours` today and gets 1 from `legacy_apply` with EL_NONE afterwards, so it scans in both cases. EL_DUST gets 0 from both and goes straight on to the pressure step, where no row matches it. A pressure that is NaN fails both `>` and `<`, so it leaves every element alone, as it does now.

Some ordering must not move. The starting element `t` and the pressure are still read before the scan, and the pressure step still uses that `t` even when a neighbour has already retyped the particle. A steam particle that condenses during the scan can therefore still be turned into EL_DSTW by pressure above 4. The comment at the top of the file describes this rule, so I extend it to name the two steps and their order. The function keeps returning 0, and its signature does not change, so the particle pass needs nothing.

A test should pin down the limits from both sides: each of the four pressure rules just beyond its limit and exactly on it, with the life range checked for EL_DESL. It is also worth comparing `util_random` before and after a call for an element that has a neighbour rule but no matching neighbour. That state must be unchanged, which proves that the question with EL_NONE draws nothing. With a fixed seed, a small scene of steam, snow and water should give the same particles as before.

@@ -3,14 +3,33 @@
 // (water boiling by flames, steam condensing, ice and snow freezing water,
 // oil and gas and diesel by pressure).
 //
-// The rule is picked by the element the particle has when the call begins
-// and runs to its end, even after a step has retyped the particle.
+// The rules are picked by the element the particle has when the call begins:
+// first its case in legacy_apply, over the neighbours, then its row in
+// legacy_pressure_rules. Both run to their end, even after a step has
+// retyped the particle.
 #include "sim/legacy_heat.h"
 
 #include "base/util_random.h"
 #include "sim/element_table.h"
 #include "sim/particles.h"
 #include "sim/sim_state.h"
+
+// One pressure rule: a particle that starts as `from` turns into `to` when
+// its cell's pressure is strictly beyond `limit`.
+struct legacy_pressure_rule {
+    int from;
+    int above; // 1 = pressure > limit, 0 = pressure < limit
+    float limit;
+    int to;
+};
+
+// At most one row per element.
+static const legacy_pressure_rule legacy_pressure_rules[] = {
+    {EL_WTRV, 1, 4.0f, EL_DSTW},
+    {EL_OIL, 0, -6.0f, EL_GAS},
+    {EL_GAS, 1, 6.0f, EL_OIL},
+    {EL_DESL, 1, 12.0f, EL_FIRE},
+};
 
 static int legacy_chance(int in_thousand)
 {
@@ -24,7 +43,10 @@
 
 // One neighbour of the particle at (x, y): rule by the particle's starting
 // element t and the neighbour's element n at (nx, ny), index j.
-static void legacy_apply(int i, int x, int y, int t, int j, int nx, int ny, int n)
+// Returns 1 when t has a neighbour rule, 0 when not. Every rule must test n
+// before it draws or retypes: a call with n EL_NONE only asks whether t has
+// a rule.
+static int legacy_apply(int i, int x, int y, int t, int j, int nx, int ny, int n)
 {
     switch (t) {
     case EL_WATR:
@@ -65,22 +87,24 @@
         }
         break;
     default:
-        break;
+        return 0;
     }
+    return 1;
 }
 
-static int legacy_scans_neighbours(int t)
+// The pressure rule of the particle's starting element t, if it has one.
+// A particle that catches fire by it also gets a burning time.
+static void legacy_apply_pressure(int i, int x, int y, int t, float pressure)
 {
-    switch (t) {
-    case EL_WATR:
-    case EL_DSTW:
-    case EL_SLTW:
-    case EL_WTRV:
-    case EL_ICE:
-    case EL_SNOW:
-        return 1;
-    default:
-        return 0;
+    for (const legacy_pressure_rule &r : legacy_pressure_rules) {
+        if (r.from != t)
+            continue;
+        if (r.above ? pressure > r.limit : pressure < r.limit) {
+            sim_change_type(i, x, y, r.to);
+            if (r.to == EL_FIRE && parts[i].type == EL_FIRE)
+                parts[i].life = util_rand() % 50 + 120;
+        }
+        return;
     }
 }
 
@@ -90,7 +114,7 @@
         return 0;
     int t = parts[i].type;
     float pressure = pressure_map[y / cell_size][x / cell_size];
-    if (legacy_scans_neighbours(t)) {
+    if (legacy_apply(i, x, y, t, i, x, y, EL_NONE)) {
         for (int nx = x - 2; nx <= x + 2; nx++)
             for (int ny = y - 2; ny <= y + 2; ny++) {
                 if ((nx == x && ny == y) || nx < 0 || nx >= grid_width || ny < 1 || ny >= grid_height)
@@ -101,28 +125,6 @@
                     legacy_apply(i, x, y, t, map_index(w), nx, ny, n);
             }
     }
-    switch (t) {
-    case EL_WTRV:
-        if (pressure > 4)
-            sim_change_type(i, x, y, EL_DSTW);
-        break;
-    case EL_OIL:
-        if (pressure < -6)
-            sim_change_type(i, x, y, EL_GAS);
-        break;
-    case EL_GAS:
-        if (pressure > 6)
-            sim_change_type(i, x, y, EL_OIL);
-        break;
-    case EL_DESL:
-        if (pressure > 12) {
-            sim_change_type(i, x, y, EL_FIRE);
-            if (parts[i].type == EL_FIRE)
-                parts[i].life = util_rand() % 50 + 120;
-        }
-        break;
-    default:
-        break;
-    }
+    legacy_apply_pressure(i, x, y, t, pressure);
     return 0;
 }
